The one hand-written fault schedule for the paged-memory read covers a block read that recovers. A seeded run can hit other situations, but no test names them, so a regression there is hard to place.

I want named tests for two more cases. In the first, a page-by-page read meets one unanswered request and later one answer with a wrong CRC, and still finishes. In the second, the device falls silent halfway for good, page by page and in blocks, and the read ends by itself with the exchange error. The hand-written fault reads should also stay within the most requests such a read may make.

The directed test `DamagedShortAndSilentAnswersInOneRead` fills a `PagedRunSpec` by hand with `plan.blocks = true`, gives it a schedule, takes `limitMs` from `PagedBound(sound)`, runs the read, and passes the outcome to `JudgePaged`. The schedule does not silence a page request until two block requests have been made, so the test says nothing about a read that goes page by page from the start. It also expects `run.success`, so it says nothing about a device that never comes back.

The seeded runs probably reach both situations, but a failing seed has to be replayed and read before anyone knows which behaviour broke. A named test with a fixed schedule gives that answer at once. `PagedOutcome` already carries `ended`, `success`, `exchangeError` and `requests`, so these outcomes can be stated directly.

Every new directed read needs the same preparation: the fault-free read with the same `blocks` setting, its bound as the limit, the run, and the judgement. Copying those lines would make it easy to pair a page-by-page run with the block baseline by mistake. I prefer one helper, `JudgedRead`, that takes `blocks` and the schedule and uses that single flag for both the plan and `PagedFaultFree(blocks)`. A table of cases like the one in the fault-free test fits less well, because each schedule counts different requests and each test expects a different ending.

The helper is also the right place for the request cap. `PagedMaxRequests` is declared as the most requests a read may make, while the description of `JudgePaged` speaks of time and stored pages and does not mention a count. Checking `run.requests` against the cap in the helper applies it to the existing block test as well as to the new ones. That test keeps its checks on `run.success` and on at least two block requests, and its `JudgePaged` check moves into the helper unchanged. The helper returns the outcome and uses only `EXPECT_` macros, since the `ASSERT_` ones need a void function.

For the page-by-page test I count page requests from 1, silence the second and damage the fourth. The first request is answered, the second is silent, the third should be the retry, the fourth is a new page that arrives with a wrong CRC, and the fifth should be its retry. If the fault-free read took 40 requests, this one should take at least 42, so I check `run.requests` against the fault-free count plus 2. Together with `run.success`, that shows the faults really happened and were recovered from. The retry after silence is the same recovery the block test already relies on. The retry after a wrong CRC is my inference from the reader having a number of tries, and the test pins it down.

For the dead device I take half of the fault-free request count and silence every request from that index on. The schedule counts requests from 0, so with 40 fault-free requests the indexes 0 to 39 would all be answered today, whereas here 0 to 19 are answered and 20 onwards are not. The read cannot obtain the remaining pages, so it must not report success. It should have `ended` and `exchangeError` set, and it must have made more than 20 requests, which proves that the silence was met.

I run that case in both modes, because a block read has its own way of failing and may try single pages before it gives up. Halfway matters here: if the direct-access request itself went unanswered, the read would go page by page and would need a different baseline. That request probably comes first, so cutting at half leaves it answered as long as the fault-free block read makes at least two requests. In both modes the judge also covers what was stored before the silence, where each page must match the fault-free read or be a page never read.

Nothing outside the tests has to change. I deliberately leave exact request totals and the wording of any messages unasserted, because they depend on the number of tries and on how the read falls back, and these tests do not need to fix either. What they should pin down is recovery from isolated faults, a clean end when the device is gone, and a request count that stays under the cap in both.

@@ -9,10 +9,24 @@
 namespace {
 
 using faultruns::PagedOutcome;
+using Schedule = decltype(faultruns::PagedRunSpec::schedule);
 
 int AreaFirst(int code) { return archives::ArcAreaCell(archives::FindArcRow(code) + 1, archives::kAreaFirstPage); }
 
 QByteArray Page(const PagedOutcome& run, int n) { return run.pageFile.mid(qsizetype(n) * archives::kPageSize, archives::kPageSize); }
+
+// One read under the schedule, held to the rules and to the most requests it may make.
+PagedOutcome JudgedRead(bool blocks, const Schedule& schedule) {
+  const PagedOutcome& sound = faultruns::PagedFaultFree(blocks);
+  faultruns::PagedRunSpec plan;
+  plan.blocks = blocks;
+  plan.schedule = schedule;
+  plan.limitMs = faultruns::PagedBound(sound);
+  const PagedOutcome run = faultruns::RunPagedRead(plan);
+  EXPECT_EQ(faultruns::JudgePaged(run, sound).toStdString(), "");
+  EXPECT_LE(run.requests, faultruns::PagedMaxRequests(sound));
+  return run;
+}
 
 TEST(PagedFaultRuns, TheFaultFreeReadsStoreTheSelectedSets) {
   const struct {
@@ -38,21 +52,44 @@
 // a page request: the read goes on page by page and stores every page.
 TEST(PagedFaultRuns, DamagedShortAndSilentAnswersInOneRead) {
   int blocks = 0, pages = 0;
-  faultruns::PagedRunSpec plan;
-  plan.blocks = true;
-  plan.schedule = [&](int, sim::PagedRequest kind, sim::PagedReplyFaults& f) {
+  const PagedOutcome run = JudgedRead(true, [&](int, sim::PagedRequest kind, sim::PagedReplyFaults& f) {
     if (kind == sim::PagedRequest::Block) {
       if (++blocks == 1) f.damageAt = 3;
       if (blocks == 2) f.cutAfter = 5;
     }
     if (kind == sim::PagedRequest::Page && blocks >= 2 && ++pages == 1) f.silence = true;
-  };
-  const PagedOutcome& sound = faultruns::PagedFaultFree(true);
-  plan.limitMs = faultruns::PagedBound(sound);
-  const PagedOutcome run = faultruns::RunPagedRead(plan);
+  });
   EXPECT_TRUE(run.success) << run.state.toStdString();
   EXPECT_GE(blocks, 2);
-  EXPECT_EQ(faultruns::JudgePaged(run, sound).toStdString(), "");
+}
+
+// Page by page, one request unanswered and a later answer with a wrong CRC: both pages are
+// asked for again and the read stores every page.
+TEST(PagedFaultRuns, ASilentAndADamagedAnswerPageByPage) {
+  int pages = 0;
+  const PagedOutcome run = JudgedRead(false, [&](int, sim::PagedRequest kind, sim::PagedReplyFaults& f) {
+    if (kind != sim::PagedRequest::Page) return;
+    ++pages;
+    if (pages == 2) f.silence = true;
+    if (pages == 4) f.badCrc = true;
+  });
+  EXPECT_TRUE(run.success) << run.state.toStdString();
+  EXPECT_GE(run.requests, faultruns::PagedFaultFree(false).requests + 2);
+}
+
+// The device falls silent halfway and stays so: the read ends by itself with the exchange error.
+TEST(PagedFaultRuns, ADeviceSilentFromHalfwayEndsTheRead) {
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "in blocks" : "page by page");
+    const int answered = faultruns::PagedFaultFree(blocks).requests / 2;
+    const PagedOutcome run = JudgedRead(blocks, [&](int request, sim::PagedRequest, sim::PagedReplyFaults& f) {
+      if (request >= answered) f.silence = true;
+    });
+    EXPECT_TRUE(run.ended) << run.state.toStdString();
+    EXPECT_FALSE(run.success);
+    EXPECT_TRUE(run.exchangeError) << run.state.toStdString();
+    EXPECT_GT(run.requests, answered);
+  }
 }
 
 
